The test server and its certificate depend on fixed facts about the machine: `python3` from `PATH`, openssl at `/usr/bin/openssl`, 30 seconds to start and 10 to stop. Where openssl or a usable Python lives elsewhere, or the machine is very slow, the download tests cannot run without changing the source. Let the environment override these four through `RUK_TEST_PYTHON`, `RUK_TEST_OPENSSL`, `RUK_TEST_SERVER_START_SECONDS` and `RUK_TEST_SERVER_STOP_SECONDS`. Programs may be given by name or path, and times as whole seconds from 1 to 3600. With unset, empty or unusable times, and unset or empty programs, today's values apply.

Four assumptions about the machine are written into this code as literals. `Start` puts `"python3"` in `args` and passes the same name to `execvp`. `MakeCertificate` runs `/usr/bin/openssl`. `ReadLine` gets 30 seconds to see the server's first line, and the destructor checks 200 times, 50 milliseconds apart, whether the child has ended. Each is a sensible default, but none can be changed without editing and rebuilding the tests.

The openssl path is the most rigid of them. A system that installs openssl under another prefix gets no certificate, even if a shell there finds the program without trouble. The header promises empty file names on failure, so the HTTPS tests then have nothing to work with. Python is a little better off, because `execvp` searches `PATH`, but a developer who needs one particular interpreter has to rearrange `PATH` for the whole test process.

The time limits matter on slow machines, for example under an emulator or a heavy sanitizer. If the interpreter needs 40 seconds to print its `PORT` line, `ReadLine` gives up after 30, the `rfind` test on `line` fails and `port_` keeps its 0. The server may be perfectly healthy, yet the tests see none. The stop limit is the same kind of guess about how quickly a process can wind down.

The environment is the right place for these values. The constructors are called from several test suites, and a parameter would have to pass through each of them and through the class declaration, although the value describes the machine and not the test. The project already steers its test runs with variables such as `RUK_ALL_ERRORS` and `RUK_SHOW_LOG`, so names that begin with `RUK_TEST_` fit in. The opening comment of the file is where I document them, with their defaults.

A small `Setting` function returns the variable's value or a fallback, and it treats an empty value as unset. That matters because scripts often export a variable without giving it a value, and an empty program name could never be run. For the interpreter nothing more is needed: `execvp` already accepts a bare name, which it looks up in `PATH`, or a path, which it takes from the current directory. The child does not change directory before that call in the lines I touch.

I read `RUK_TEST_PYTHON` before `fork`, as the first element of `args`, and let the child execute `argv[0]`. That way the program that is run and the name it sees for itself cannot differ, which is useful because Python uses its own invocation path to find its installation. The variable holds one program, not a command line, so `python3 -X dev` would be taken as a single odd file name. Splitting words would bring in quoting rules that nobody needs here.

Openssl needs more care, because it is started through `RunTool`. That function is documented as taking a name in the build directory, while the present call hands it an absolute path. A bare `openssl` would therefore probably be sought among the build's own programs. It also runs the program in the working directory it is given, so a relative path could be resolved against the wrong place. I turn the setting into an absolute path first: a value with a slash is resolved against the current directory, and a bare name is searched for in `PATH`.

The search accepts only regular files that the process may execute, so a directory that happens to be called `openssl` is passed over. An empty element in `PATH` means the current directory, following the usual convention. If no element has the program, `AbsoluteProgram` returns an empty string and `MakeCertificate` returns an empty `Certificate`, which is the failure result the header already describes. Passing the bare name on to `RunTool` would risk running something unrelated from the build directory.

I considered searching `PATH` for openssl by default and dropping the fixed path. That would change which program runs on a machine with two installations, without anyone having asked for it. Keeping `/usr/bin/openssl` as the fallback means that with the variable unset, `RunTool` receives exactly the string it receives today, since making an absolute path absolute leaves it alone.

For the times, `SecondsSetting` demands that the whole text is a number from 1 to 3600. Anything else, such as `45s`, `0`, `-5` or `99999`, gives the default. Zero would make `ReadLine` give up before its first poll, so it has no useful meaning as a limit. The upper bound keeps a typing slip from hanging a run for days, and it also keeps the poll count small: 3600 seconds is 72000 polls. Using the default for a bad value is lenient, but it leaves the tests no worse off than today, and the comment says so.

Two examples show the effect. With `RUK_TEST_SERVER_START_SECONDS=90` and a server that reports its port after 40 seconds, the present code stops reading at 30 and leaves `port_` at 0, while the new code waits long enough to read the line and set the port. With `RUK_TEST_SERVER_STOP_SECONDS=60` the destructor makes up to 1200 checks instead of 200. With neither variable set the figures are 30 seconds and 10 times 20, which is 200 checks, as before.

A longer start limit does not slow down a start that fails because the child dies early. The parent closes its copy of `out[1]`, so a child that cannot execute the interpreter calls `_exit(127)` and ends the reading at once. The comment there speaks of 30 seconds, which would no longer always be true, so it has to speak of the time limit instead. The destructor reads its variable when the object goes, because the value is needed only there and storing it would mean another member in the class.

Tests can pin this down cheaply by setting a variable, checking and restoring it. `RUK_TEST_PYTHON` naming a program that does not exist should give a server whose `Running()` is false, and quickly. `RUK_TEST_OPENSSL` set to an unknown bare name should give empty certificate file names. Setting it to `openssl`, on a machine that has it in `PATH`, should give a usable certificate. An unusable time such as `45s` should still let the server start. The existing download tests, run with none of the variables set, cover the defaults.

@@ -2,6 +2,14 @@
  * Runs the Python server script as a child process and talks to it through two pipes. The child
  * reports "PORT n" on its standard output, and closing its standard input tells it to end. If any
  * step of the start fails, port_ stays 0, which is how callers learn that there is no server.
+ *
+ * Environment variables adapt this to the machine; an unset or empty one means the default:
+ *   RUK_TEST_PYTHON                the Python interpreter, a name in PATH or a path (python3)
+ *   RUK_TEST_OPENSSL               the openssl program, likewise (/usr/bin/openssl)
+ *   RUK_TEST_SERVER_START_SECONDS  how long the server may take to report its port (30)
+ *   RUK_TEST_SERVER_STOP_SECONDS   how long it may take to end by itself (10)
+ * The programs are given without arguments. The times are whole numbers from 1 to 3600; any other
+ * value means the default too.
  */
 #include "loopback_server.h"
 
@@ -14,8 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/run_rukrun.h"
@@ -24,6 +37,42 @@
 namespace {
 
 const char kScript[] = RUK_SOURCE_DIR "/tests/plugins_download/loopback_server.py";
+
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string Setting(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The same for a number of seconds; anything but a whole number from 1 to 3600 gives `fallback`.
+int SecondsSetting(const char* name, int fallback) {
+  const std::string text = Setting(name, std::to_string(fallback));
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end) return fallback;
+  if (seconds < 1 || seconds > 3600) return fallback;
+  return seconds;
+}
+
+// The absolute path of `program`; empty when it is a bare name that PATH does not have.
+std::string AbsoluteProgram(const std::string& program) {
+  // RunTool takes a bare name from the build directory and runs the program in another working
+  // directory, so both names and relative paths are resolved here.
+  namespace fs = std::filesystem;
+  if (program.find('/') != std::string::npos) return fs::absolute(program).string();
+  std::istringstream dirs(Setting("PATH", "/usr/bin:/bin"));
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // An empty element of PATH stands for the current directory.
+    const fs::path candidate = fs::absolute(dir.empty() ? "." : dir) / program;
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
+  }
+  return {};
+}
 
 // Reads one line from `fd`, waiting at most `seconds` for it.
 std::string ReadLine(int fd, int seconds) {
@@ -45,10 +94,12 @@
 }  // namespace
 
 Certificate MakeCertificate(const std::string& dir) {
+  const std::string openssl = AbsoluteProgram(Setting("RUK_TEST_OPENSSL", "/usr/bin/openssl"));
+  if (openssl.empty()) return {};
   Certificate c{dir + "/cert.pem", dir + "/key.pem"};
   // TLS clients match an IP address against subjectAltName, so the common name alone would not do.
   // -nodes leaves the key without a passphrase, which nobody could type here.
-  const RunResult r = RunTool("/usr/bin/openssl",
+  const RunResult r = RunTool(openssl,
                               {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
                                c.keyFile, "-out", c.certFile, "-days", "2", "-subj",
                                "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
@@ -73,7 +124,7 @@
     close(in[1]);
     return;
   }
-  std::vector<std::string> args = {"python3", kScript};
+  std::vector<std::string> args = {Setting("RUK_TEST_PYTHON", "python3"), kScript};
   args.insert(args.end(), extra.begin(), extra.end());
   pid_ = fork();
   if (pid_ == 0) {
@@ -82,15 +133,16 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execvp("python3", argv.data());
+    execvp(argv[0], argv.data());  // searches PATH when the interpreter is a bare name
     _exit(127);
   }
   // With the parent's copy of out[1] closed, a child that dies early, such as by _exit(127), ends
-  // ReadLine at once instead of after 30 seconds.
+  // ReadLine at once instead of at the time limit.
   close(in[0]);
   close(out[1]);
   stdinFd_ = in[1];
-  const std::string line = ReadLine(out[0], 30);
+  const std::string line =
+      ReadLine(out[0], SecondsSetting("RUK_TEST_SERVER_START_SECONDS", 30));
   close(out[0]);
   if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
 }
@@ -98,7 +150,9 @@
 LoopbackServer::~LoopbackServer() {
   if (stdinFd_ >= 0) close(stdinFd_);  // the server's signal to end
   if (pid_ <= 0) return;
-  for (int i = 0; i < 200; ++i) {  // up to 10 s
+  // One check every 50 ms makes 20 in a second.
+  const int checks = SecondsSetting("RUK_TEST_SERVER_STOP_SECONDS", 10) * 20;
+  for (int i = 0; i < checks; ++i) {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
